The follow tests leave parts of the walkDistance behaviour unpinned. Nothing shows that a dog which was told to stay can follow again, that a follower held by the main dialog sets off once the dialog ends, or that a sliding controller is not sent after the main character. The claim that a seen follower is never placed is only a remark. Please cover these cases, and also that a follower is not tried again after a refusal and stays put once it is back within reach. The dialog case should stand on its own. No existing check may be weakened.

The tests drive one late sub-step at a time and read what the recording controller was asked to do, plus the pose and walkDistance. That is a good base, but several cases stop at the moment something is switched off or held and never look at what comes next. A regression that left a follower permanently idle would pass them.

The zero-distance case is the clearest example. The dog's second step leaves `c.calls.size()` at 1, which proves that following is switched off. It does not prove that it can be switched on again. With walkDistance set to 3 afterwards, the calls should end with "follow hero 1.000000 3.000000". If something latched the stopped state, the present checks would stay green, while the new one would find "stay" as the last call and fail.

The sliding cart shares that test, although it is about the controller type and not about stopping. It is checked with a walkDistance of 0, so the only request it can show being ignored is the one to stay. I want it in a test of its own that also tries 3. There the call list must stay empty and walkDistance must still read 3, because the message "only characters follow" should hold for following as well as for stopping.

The dialog check sits at the end of the refusal test and depends on its history. It expects 2 calls because one follow was sent and one was refused, and a comment has to explain that arithmetic. I prefer a separate test with a fresh dog. During the dialog the call list is then simply empty, which is as strict as an unchanged count of 2, and walkDistance is still compared with 3.

The separate test also gives room for the end of the dialog. Setting `world.dialog` back to false and stepping once more should record exactly one follow. That explains why walkDistance has to survive the dialog at all: it is the request that the next free step acts on. Checking the kept value without checking its use leaves the more useful half untested.

Moving the dialog out lets the refusal test finish its own subject. A refused follow sets walkDistance to -1, and the count of 2 then belongs after one further step with no dialog playing. If the model retried a refused follow, the count would be 3. Today the step after the refusal runs with walkDistance reset to 3 and the dialog on, so it says nothing about retries.

The remark "seen: never placed" beside the `kDrawn` flag is an assumption that the test relies on without checking it. `Model` describes an unseen follower as one that keeps near the main character, so being seen should rule out both turning and the jump to the trail. Checking this needs a free place on the trail, because without one a missing jump proves nothing. `FakeHost` offers such a place through `freeTrail` and `trailPose`.

Turning needs a different main character. The fixture stands the hero at (4, 0, 0), and a model placed without a pose of its own starts unrotated, with its x row along +x. A dog at the origin therefore already faces the hero, and turning it would change nothing that a test could notice. If the main character stands at (0, 0, -4), the distance is still 4, but facing it requires an x row of about (0, 0, -1).

For that I want the hero's placement in a small fixture function, `setMainCharacter`, which takes a name and a position. `SetUp` calls it with the same name and the same 4 units along x, so the existing tests start from the same situation. Writing to `world.main` by hand in the new test would also work, but it would repeat the pose set-up that the fixture already contains.

The seen case then runs with walkDistance 5 and with 3. At 5 the squire is within reach, and at 3 it is not, so the two steps cover turning and placing separately. Both must leave the whole pose equal to the starting one. The controller reports that it is moving, which keeps follow calls out of the picture, so the call list should be empty too.

The same test finally clears `kDrawn` and steps with 5 again. The x row should now point along -z while the translation stays at the origin. This contrast matters, because without it the seen half could pass simply because the scene never triggers any turning. I compare the two horizontal components with a tolerance of 1e-4, since the direction may be computed through a normalisation or an angle, and exact equality would pin down more than the behaviour.

The trail test has one gap of its own: it stops at the jump to (3.5, 0, 1). From there the hero is half a unit away along x and 1 along z, about 1.12 in total, which is within 3. If I then offer a free place at (-2, 0, 0) and step once more, the dog should keep its position, and cancelMove should still have been called once. A follower that hopped along the trail on each step would end at (-2, 0, 0) and fail.

Several tests now need a drawn model, so a short `draw` helper that raises the flag is worthwhile, with the meaning of the flag noted beside it. I leave out a missing main character and a dialog combined with an unseen follower, because the existing checks give no firm answer for either, and I would be guessing at the intended result. The model itself needs no change, since the new expectations follow from behaviour that the tests and the `Model` comments already describe.

@@ -29,9 +29,14 @@
         // Without the override the host answers with ModelHost's own world, and the hero set below
         // would not be found.
         host.worldOverride = &world;
+        setMainCharacter("hero", {4.0f, 0.0f, 0.0f});
+    }
+    // Places a model of that name and makes it the main character from the next step on.
+    void setMainCharacter(const char* name, const Vector3& where)
+    {
         Pose there;
-        there.translation = {4.0f, 0.0f, 0.0f};
-        world.main = &place(chest(), "hero", there);
+        there.translation = where;
+        world.main = &place(chest(), name, there);
     }
     test::TestController& follower(Model& model, int32_t type = ModelController::CHARACTER)
     {
@@ -41,6 +46,8 @@
         return *test::TestControllerFactory::last;
     }
     void step(Model& model) { model.subStepLateUpdate(FrameTimeStep{}, 0); }
+    // A drawn model counts as seen; without this call a placed model is unseen.
+    static void draw(Model& model) { model.setFlags(model.flags() | Model::kDrawn); }
 
     test::TestControllerFactory controllers;
     FollowWorld world;
@@ -56,19 +63,32 @@
     EXPECT_EQ(dog.walkDistance, -1.0f);
     step(dog);
     EXPECT_EQ(c.calls.size(), 1u) << "switched off";
+    // Having been told to stay is not final: a new distance is taken up like the first one.
+    draw(dog);
+    dog.walkDistance = 3.0f;
+    step(dog);
+    EXPECT_EQ(c.calls.back(), "follow hero 1.000000 3.000000") << "switched on again";
+}
 
+TEST_F(ModelFollowTest, AControllerOfAnotherTypeIsNeitherStoppedNorSentAfterTheMainCharacter)
+{
     Model& cart = place(chest(), "cart");
     test::TestController& slide = follower(cart, ModelController::POSITION);
     cart.walkDistance = 0.0f;
     step(cart);
     EXPECT_TRUE(slide.calls.empty()) << "only characters follow";
     EXPECT_EQ(cart.walkDistance, 0.0f);
+    draw(cart);
+    cart.walkDistance = 3.0f;
+    step(cart);
+    EXPECT_TRUE(slide.calls.empty()) << "not sent either";
+    EXPECT_EQ(cart.walkDistance, 3.0f);
 }
 
 TEST_F(ModelFollowTest, AStandingCharacterIsSentAfterTheMainCharacterUntilThatFails)
 {
     Model& dog = place(chest(), "dog");
-    dog.setFlags(dog.flags() | Model::kDrawn); // seen: never placed
+    draw(dog); // seen: never placed
     test::TestController& c = follower(dog);
     dog.walkDistance = 3.0f;
     // A moving character gets no call and keeps its distance of 3, which the next step still
@@ -79,17 +99,29 @@
     c.moving = false;
     step(dog);
     EXPECT_EQ(c.calls, std::vector<std::string>{"follow hero 1.000000 3.000000"});
-    // The refused follow is recorded too: one sent, one refused, so 2 calls, and the dialog step
-    // below adds none.
+    // The refused follow is recorded too: one sent, one refused, so 2 calls, and the step after
+    // the refusal adds none.
     c.follows = false;
     step(dog);
     EXPECT_EQ(dog.walkDistance, -1.0f);
+    step(dog);
+    EXPECT_EQ(c.calls.size(), 2u) << "not tried again after the refusal";
+}
 
+TEST_F(ModelFollowTest, TheMainDialogHoldsAFollowerUntilItEnds)
+{
+    Model& dog = place(chest(), "dog");
+    draw(dog);
+    test::TestController& c = follower(dog);
     dog.walkDistance = 3.0f;
     world.dialog = true;
     step(dog);
-    EXPECT_EQ(c.calls.size(), 2u) << "the main dialog holds followers";
+    EXPECT_TRUE(c.calls.empty()) << "the main dialog holds followers";
     EXPECT_EQ(dog.walkDistance, 3.0f);
+    // The distance kept through the dialog is what sends the dog off now.
+    world.dialog = false;
+    step(dog);
+    EXPECT_EQ(c.calls, std::vector<std::string>{"follow hero 1.000000 3.000000"});
 }
 
 // Where nobody sees it, a follower within reach turns to the main character; one farther
@@ -119,6 +151,40 @@
     step(dog);
     EXPECT_EQ(dog.pose().translation, host.trailPose.translation);
     EXPECT_EQ(c.calls, std::vector<std::string>{"cancelMove"});
+    // From there the hero is about 1.1 away, within 3 again: another free place is not taken.
+    host.trailPose.translation = {-2.0f, 0.0f, 0.0f};
+    step(dog);
+    EXPECT_EQ(dog.pose().translation, (Vector3{3.5f, 0.0f, 1.0f})) << "back within reach";
+    EXPECT_EQ(c.calls.size(), 1u) << "not cancelled again";
+}
+
+// The main character stands along -z here. The dog starts out facing +x, so a turn towards the
+// hero of the fixture would not show.
+TEST_F(ModelFollowTest, AFollowerIsNeitherTurnedNorPutOnTheTrailWhileItIsSeen)
+{
+    setMainCharacter("squire", {0.0f, 0.0f, -4.0f});
+    host.freeTrail = true;
+    host.trailPose.translation = {3.5f, 0.0f, 1.0f};
+    Model& dog = place(chest(), "dog");
+    draw(dog);
+    test::TestController& c = follower(dog);
+    c.moving = true;
+    const Pose start = dog.pose();
+    dog.walkDistance = 5.0f;
+    step(dog);
+    EXPECT_EQ(dog.pose(), start) << "within reach, but not turned";
+    dog.walkDistance = 3.0f;
+    step(dog);
+    EXPECT_EQ(dog.pose(), start) << "out of reach, but not placed";
+    EXPECT_TRUE(c.calls.empty());
+
+    // The same dog unseen does turn, so it was being seen that held it.
+    dog.setFlags(dog.flags() & ~Model::kDrawn);
+    dog.walkDistance = 5.0f;
+    step(dog);
+    EXPECT_NEAR(dog.pose().rotation.row[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dog.pose().rotation.row[0].z, -1.0f, 1e-4f) << "turned to face -z";
+    EXPECT_EQ(dog.pose().translation, Vector3{}) << "not moved";
 }
 
 } // namespace
